The renderer tests only ask for finished frames from a renderer whose output size is fixed when it is made. VideoRenderer also promises that decoding and drawing may run on two threads at once, and that the output size can change while the sources stay where they are. Neither promise is tested, so a mistake there would surface first in the preview or an exported file. Please cover both: the right source frame for each time, frames of the requested size, correct scaling after a resize, and black where no picture lies. The existing checks must stay.

The test ShowsTheFrameCoveringTheSourceTime is the strongest check on which source frame is shown. It builds a source whose brightness counts frames, places three pieces of it on a timeline with a gap, and compares the luma of each rendered frame with the expected source frame. It does this only through render(), on one thread, and at 64 × 64 from start to end.

The Renderer header promises more than that. render() is defined there as decode() followed by draw(), and the two halves may run on two threads at once, as long as each half stays on one thread at a time. setOutputSize() gives later frames a new size while the sources stay open where they are. I want tests that hold the class to both statements, because the player and the export share this renderer and a fault would show in both.

The ramp source suits both new checks, since a single mean tells which source frame was drawn, up to a multiple of ten frames. At 0.149 s the timeline maps to 4.149 s in the source, which is frame 41, so the luma should be about 16 + 20 · 1 = 36. At 0.999 s it maps to frame 49, with a luma of about 196. In the gap at 2.5 s it should be 16. A picture belonging to the wrong time therefore shows up as a wrong number in nearly every case.

Today that material lives inside one test body: the ffmpeg call, the three insertTimeRange calls, the instruction and the table of cases. Copying it twice would leave three versions to keep in step. I move the setup into makeRampCut, the table into rampCases, and the comparison into expectRampFrame. makeRampCut returns the Cut that the fixtures already define, because it has fields for both a composition and a video composition.

The existing test must lose nothing in that move. The same nine times stay in the same order, including the jump back at 1 s and the jump ahead at 3 s. The tolerances stay at 1 for black and 3 for a picture. The measured block was 48 × 48 at (8, 8); I now derive it from the frame size minus a margin of 8 on each side, which gives the same 48 × 48 block at 64 × 64 and a sensible one at other sizes.

For resizing, I run through the same cases while cycling the output size through 64, 128 and 32 pixels square. Each step sets the size, checks that outputSize() reports it, checks the frame's width and height, and then checks the luma. Because the picture is flat, scaling does not alter the expected value, so any deviation points to the wrong source frame or to a badly drawn one.

The order of the cases makes this stricter than it first looks. The times 0.149 s and 0.151 s both show frame 41, but the first is drawn at 128 × 128 and the second at 32 × 32. The renderer must therefore draw the same source picture again at a new size, without moving on to the next one. The jump back to frame 5 also coincides with a size change, as does the gap.

A flat picture that fills the frame cannot reveal a scale that is too large, though. BlackensWhatThePictureLeavesUncovered already has a layout that can: before 1 s a white picture covers the whole frame, and from 1 s to 2 s it fills only the top half. After its existing loop I set the output to 128 × 256, render a fully covered frame, and then render the half-covered one at 1.7 s.

There the top 128 × 128 block should average about 235 and the bottom one about 16. If the renderer enlarged the frame but kept drawing the picture at its old 64 × 64 size, the top block would average roughly 16 + 219 / 4, or about 71, and the check would fail by a wide margin. Under the present lines no such frame is ever made, so that mistake would pass unnoticed.

The fully covered frame is rendered first on purpose. The comment on that test says that frames are made over earlier ones, so a white picture left in the bottom half is the realistic failure. I use that frame as a temporary, so that it is released before the next render and its buffer can probably be reused.

For the two halves, I want real overlap rather than decode() and draw() called in turn on one thread, which would only repeat what render() does inline. A decoder thread works through the nine times and hands each Pictures value over through its own std::promise, while the test thread takes them in order and draws them. Promises need no queue or condition variable, and a Pictures value can be moved through them although it owns its frames.

Failure handling matters here, because an exception leaving a thread function ends the whole test binary. The decoder catches whatever decode() throws and stores it in the promise, so get() rethrows it on the test thread, where GoogleTest reports it. The promises and the renderer are declared before the std::jthread, so the thread is joined before either is destroyed, even when the test leaves early.

Besides the luma, that test checks that the time in each Pictures value equals the time asked for. The drawing half has nothing else to tell it when a picture belongs, and draw() needs that time for the layer tree. The source frame could be right while the time is wrong, and this cut has no animation tool that would expose it.

The quarter-turn test asserts the frame's width at half size but not its height, although it then derives the chroma height from the frame. I add the matching height assertion, so that a frame of the wrong shape is reported as such rather than as a misplaced mark. I leave out the colour matrix and the stacking order of several layers, since they are separate questions from threads and sizes. The only new headers are the standard ones for exceptions, futures and threads.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
 
 using namespace korvani;
 using namespace korvani::test;
@@ -44,6 +47,51 @@
         }
     }
     return best;
+}
+
+// What the ramp cut shows at `t`: the source frame of that number, or black for -1.
+struct RampCase {
+    MediaTime t;
+    int sourceFrame;
+};
+
+const RampCase rampCases[] = {
+    {MediaTime(0, 1), 40},    {MediaTime(149, 1000), 41}, {MediaTime(151, 1000), 41},  // pts ≤ s < next pts
+    {MediaTime(999, 1000), 49}, {MediaTime(1, 1), 5},     {MediaTime(1999, 1000), 14}, // jump back
+    {MediaTime(25, 10), -1},  {MediaTime(3, 1), 50},      {MediaTime(39, 10), 59},     // gap, jump ahead
+};
+
+// A 64 × 64 cut of a source, written to `source`, whose brightness counts frames: frame n at
+// 10 fps has luma about 16 + 20·(n mod 10).
+Cut makeRampCut(const std::filesystem::path& source)
+{
+    ffmpeg({"-f", "lavfi", "-i", "color=black:size=64x64:rate=10:duration=6", "-vf",
+            "geq=lum='16+20*mod(N\\,10)':cb=128:cr=128", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+            "-g", "20", "-pix_fmt", "yuv420p", source.string()});
+    auto asset = Asset::make(source);
+    const auto track = await(asset->loadTracks(MediaType::Video)).at(0);
+    Cut cut;
+    cut.composition = std::make_shared<Composition>();
+    CompositionTrack* video = cut.composition->addMutableTrack(MediaType::Video);
+    // 0–1 s: source 4.0–5.0; 1–2 s: source 0.5–1.5; 2–3 s: nothing; 3–4 s: source 5.0–6.0.
+    video->insertTimeRange({MediaTime(40, 10), MediaTime(1, 1)}, track, MediaTime::zero());
+    video->insertTimeRange({MediaTime(5, 10), MediaTime(1, 1)}, track, MediaTime(1, 1));
+    video->insertTimeRange({MediaTime(50, 10), MediaTime(1, 1)}, track, MediaTime(3, 1));
+    cut.videoComposition.renderSize = {64, 64};
+    cut.videoComposition.frameDuration = MediaTime(1, 10);
+    cut.videoComposition.instructions.push_back(
+        {{MediaTime::zero(), cut.composition->duration()}, {{video->trackID(), {}, MediaTime::zero()}}});
+    return cut;
+}
+
+// Checks a frame of the ramp cut, of any size, by its luma inside a margin of 8 pixels.
+void expectRampFrame(const AVFrame& frame, const RampCase& c)
+{
+    const double luma = meanOf(frame, 0, 8, 8, frame.width - 16, frame.height - 16);
+    if (c.sourceFrame < 0)
+        EXPECT_NEAR(luma, 16, 1);
+    else
+        EXPECT_NEAR(luma, 16 + 20 * (c.sourceFrame % 10), 3);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
         const ff::Frame frame = renderer.render(MediaTime(1, 10));
         ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
         ASSERT_EQ(frame->width, int(display.width / 2));
+        ASSERT_EQ(frame->height, int(display.height / 2));
         // Chroma plane: red has a high Cr; grey sits at 128.
         const int cw = frame->width / 2, ch = frame->height / 2, box = 4;
         for (const bool right : {false, true}) {
@@ -97,42 +146,31 @@
 TEST(VideoRenderer, ShowsTheFrameCoveringTheSourceTime)
 {
     TempDir dir;
-    // Brightness counts frames: frame n at 10 fps has luma about 16 + 20·n.
-    const auto source = dir / "ramp.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "color=black:size=64x64:rate=10:duration=6", "-vf",
-            "geq=lum='16+20*mod(N\\,10)':cb=128:cr=128", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
-            "-g", "20", "-pix_fmt", "yuv420p", source.string()});
-    auto asset = Asset::make(source);
-    const auto track = await(asset->loadTracks(MediaType::Video)).at(0);
-    auto composition = std::make_shared<Composition>();
-    CompositionTrack* video = composition->addMutableTrack(MediaType::Video);
-    // 0–1 s: source 4.0–5.0; 1–2 s: source 0.5–1.5; 2–3 s: nothing; 3–4 s: source 5.0–6.0.
-    video->insertTimeRange({MediaTime(40, 10), MediaTime(1, 1)}, track, MediaTime::zero());
-    video->insertTimeRange({MediaTime(5, 10), MediaTime(1, 1)}, track, MediaTime(1, 1));
-    video->insertTimeRange({MediaTime(50, 10), MediaTime(1, 1)}, track, MediaTime(3, 1));
-    VideoComposition vc;
-    vc.renderSize = {64, 64};
-    vc.frameDuration = MediaTime(1, 10);
-    vc.instructions.push_back({{MediaTime::zero(), composition->duration()}, {{video->trackID(), {}, MediaTime::zero()}}});
-    VideoRenderer renderer(composition, vc, {64, 64});
-
-    struct Case {
-        MediaTime t;
-        int sourceFrame;  // -1: black
-    };
-    const Case cases[] = {
-        {MediaTime(0, 1), 40},    {MediaTime(149, 1000), 41}, {MediaTime(151, 1000), 41},  // pts ≤ s < next pts
-        {MediaTime(999, 1000), 49}, {MediaTime(1, 1), 5},     {MediaTime(1999, 1000), 14}, // jump back
-        {MediaTime(25, 10), -1},  {MediaTime(3, 1), 50},      {MediaTime(39, 10), 59},     // gap, jump ahead
-    };
-    for (const Case& c : cases) {
+    const Cut cut = makeRampCut(dir / "ramp.mp4");
+    VideoRenderer renderer(cut.composition, cut.videoComposition, {64, 64});
+    for (const RampCase& c : rampCases) {
         SCOPED_TRACE(c.t.description());
+        expectRampFrame(*renderer.render(c.t), c);
+    }
+}
+
+// A new output size holds from the next frame on and does not disturb which source frame is shown.
+TEST(VideoRenderer, KeepsItsPlaceWhenTheOutputSizeChanges)
+{
+    TempDir dir;
+    const Cut cut = makeRampCut(dir / "ramp.mp4");
+    const Size sizes[] = {{64, 64}, {128, 128}, {32, 32}};
+    VideoRenderer renderer(cut.composition, cut.videoComposition, sizes[0]);
+    size_t turn = 0;
+    for (const RampCase& c : rampCases) {
+        const Size size = sizes[turn++ % std::size(sizes)];
+        SCOPED_TRACE(c.t.description() + " at " + size.description());
+        renderer.setOutputSize(size);
+        EXPECT_EQ(renderer.outputSize(), size);
         const ff::Frame frame = renderer.render(c.t);
-        const double luma = meanOf(*frame, 0, 8, 8, 48, 48);
-        if (c.sourceFrame < 0)
-            EXPECT_NEAR(luma, 16, 1);
-        else
-            EXPECT_NEAR(luma, 16 + 20 * (c.sourceFrame % 10), 3);
+        ASSERT_EQ(frame->width, int(size.width));
+        ASSERT_EQ(frame->height, int(size.height));
+        expectRampFrame(*frame, c);
     }
 }
 
@@ -174,6 +212,12 @@
         for (int plane = 1; plane < 3; ++plane)
             EXPECT_NEAR(meanOf(*frame, plane, 0, 32, 32, 32), 128, 2);
     }
+    // The layout scales with an output size set later, and the uncovered half is black there too.
+    renderer.setOutputSize({128, 256});
+    EXPECT_NEAR(meanOf(*renderer.render(MediaTime(8, 10)), 0, 0, 128, 128, 128), 235, 2);
+    const ff::Frame half = renderer.render(MediaTime(17, 10));
+    EXPECT_NEAR(meanOf(*half, 0, 0, 0, 128, 128), 235, 2);
+    EXPECT_NEAR(meanOf(*half, 0, 0, 128, 128, 128), 16, 2);
 }
 
 // A source of any size, however small, is centred in the frame it covers: the middle of its
@@ -207,6 +251,31 @@
     }
 }
 
+// One thread decodes ahead while another draws: each frame still shows its own time.
+TEST(VideoRenderer, DrawsWhatAnotherThreadDecodes)
+{
+    TempDir dir;
+    const Cut cut = makeRampCut(dir / "ramp.mp4");
+    VideoRenderer renderer(cut.composition, cut.videoComposition, {64, 64});
+    std::vector<std::promise<VideoRenderer::Pictures>> decoded(std::size(rampCases));
+    std::jthread decoder([&] {
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            try {
+                decoded[i].set_value(renderer.decode(rampCases[i].t));
+            } catch (...) {
+                decoded[i].set_exception(std::current_exception());  // rethrown by the drawing thread
+            }
+        }
+    });
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const RampCase& c = rampCases[i];
+        SCOPED_TRACE(c.t.description());
+        const VideoRenderer::Pictures pictures = decoded[i].get_future().get();
+        EXPECT_EQ(pictures.time, c.t);
+        expectRampFrame(*renderer.draw(pictures), c);
+    }
+}
+
 // Segments land on their sample, ramps are linear, and gaps are silent.
 TEST(AudioRenderer, PlacesSegmentsSampleExactlyWithLinearRamps)
 {
